Application::SetCodepage does more work than its question needs. On every call it enumerates all the code pages installed on the system and stores each number in a std::set, then asks at most whether one number is in it. When the configured name gives no "windows-" page, the result is not used at all. This runs during start-up, where wasted time delays the first frame. Please make the call do only the enumeration that the configured name requires, without building a container. The code page chosen for any given name must stay the same.

SetCodepage starts by filling a local std::set through EnumSystemCodePagesA with CP_INSTALLED, and only afterwards reads codePageName. CollectCodePage parses each text with atoi, inserts the number and returns TRUE, so the enumeration always runs to its end. The set is then used once, in installed.count(n), and only when the name passes the "windows-" test and n is not 0. Each distinct page therefore costs a tree node allocation, and the whole set is freed when the function returns.

This is not a per-frame path. It belongs to start-up, since application.cpp calls SetCodepage and the header describes its result as start-up state. The program already has a start-up benchmark that reads timed phases, so time spent before the first frame matters here. I cannot say how many milliseconds the enumeration takes on a given system, but the allocations and the callbacks after the match are plainly unnecessary.

The function needs a yes or no answer about one number, so I turn the collection into a search. A small static CodePageSearch holds the wanted page and a found flag. MatchCodePage compares each parsed number with wanted and returns FALSE once found is set, which is how a callback tells EnumSystemCodePagesA to stop. CodePageInstalled sets up the search, runs the enumeration and returns the flag. The call moves to the place where n is known, behind the existing n != 0 test, so a name that gives no page starts no enumeration.

Take "windows-1252" on a system that reports 437, 1250, 1252 and then 65001. Under the present lines all four numbers go into the set, count(1252) gives 1, and page becomes 1252. Under the new lines the callback sees 437 and 1250, matches on 1252 and stops, so 65001 is never delivered. CodePageInstalled returns true and page is again 1252. With an empty name the present lines still insert all four numbers and never look at them, while the new lines make no enumeration call, and page stays CP_ACP in both.

The worst case is a page that is not installed, such as "windows-9999" on that same system. The enumeration still has to reach its end, because only the full list proves absence, so the saving there is just the container. The bare name "windows-" passes the length test with exactly 8 characters, atoi gives 0 for the empty rest, and n != 0 rejects it before any search, as it does today. The parsing and the cast to unsigned are the same on both sides of the comparison, so odd digits in the name cannot match differently.

A single call to IsValidCodePage would be shorter still. I prefer to keep the CP_INSTALLED enumeration as the source of truth, because I would first have to check that the two agree for every number a configuration could hold. A cache of the set across calls makes no sense either, since start-up probably needs the answer only once, and it would keep the allocations. Stopping the existing enumeration early gives the saving without changing which pages count as installed.

The callback still has no context argument, so static state remains necessary, and the comment about the main thread still applies. CodePageInstalled resets both fields before each enumeration, so a second call with another name cannot inherit an old found flag. One side benefit is that the callback no longer allocates, so no std::bad_alloc can be thrown through the system's enumeration function. With the set gone, the include of set has no remaining purpose and goes too.

A test should pin down the choice, not the speed. Useful cases are an installed page, an uninstalled number, an empty name and the bare "windows-", each followed by a look at GetCodePage. It is also worth calling SetCodepage with an installed page and then with an uninstalled one on the same object, because that order would expose a found flag that is not reset. The services test already calls SetCodepage directly, so such cases probably fit beside that call.

@@ -4,7 +4,6 @@
 
 #include <windows.h>
 
-#include <set>
 #include <stdlib.h>
 #include <string.h>
 
@@ -42,15 +41,31 @@
 
 int Clamp100(int v) { return v < 0 ? 0 : v > 100 ? 100 : v; }
 
-// EnumSystemCodePagesA has no context argument: the set being filled is
-// reached through this pointer while the enumeration runs (main thread).
-std::set<unsigned>* codePagesFilling = nullptr;
+struct CodePageSearch
+{
+    unsigned wanted;
+    bool found;
+};
 
-BOOL CALLBACK CollectCodePage(LPSTR text)
+// EnumSystemCodePagesA has no context argument: the page looked for and the
+// answer are kept here while the enumeration runs (main thread).
+CodePageSearch codePageSearch = {0, false};
+
+// Ends the enumeration (FALSE) at the page looked for.
+BOOL CALLBACK MatchCodePage(LPSTR text)
 {
-    if (codePagesFilling && text)
-        codePagesFilling->insert((unsigned)atoi(text));
-    return TRUE;
+    if (text && (unsigned)atoi(text) == codePageSearch.wanted)
+        codePageSearch.found = true;
+    return codePageSearch.found ? FALSE : TRUE;
+}
+
+// Whether the system lists page among its installed code pages.
+bool CodePageInstalled(unsigned page)
+{
+    codePageSearch.wanted = page;
+    codePageSearch.found = false;
+    EnumSystemCodePagesA(MatchCodePage, CP_INSTALLED);
+    return codePageSearch.found;
 }
 
 }  // namespace
@@ -96,17 +111,13 @@
 
 void Application::SetCodepage()
 {
-    std::set<unsigned> installed;
-    codePagesFilling = &installed;
-    EnumSystemCodePagesA(CollectCodePage, CP_INSTALLED);
-    codePagesFilling = nullptr;
-
     const char* name = engineCore.codePageName.GetString();
     unsigned page = CP_ACP;
     bool chosen = false;
     if (name[0] && strstr(name, "windows-") && strlen(name) >= 8) {
         unsigned n = (unsigned)atoi(name + 8);
-        chosen = n != 0 && installed.count(n) != 0;
+        // The enumeration is slow: it runs only for a page the name gives.
+        chosen = n != 0 && CodePageInstalled(n);
         if (chosen)
             page = n;
     }
